DeviceTest can reopen the device for a chosen adapter, device type and window setting, but not for a chosen full-screen mode. As a result, full-screen creation is only checked in whatever mode the record already holds, and the checks on the result differ from test to test; one of them looks at the back buffer width alone. I want tests to be able to pick the mode when they reopen the device, with existing calls unchanged. Every listed mode of a full-screen-only adapter should open correctly on both device types, and the full-screen checks should be equally thorough wherever they are made.

The fixture's Reopen takes an adapter, a device and a window flag. It says nothing about the mode, although a full-screen device is always opened in one particular mode. With window set to FALSE, the device comes up in whatever dwCurMode the device record holds at that moment. A test that wants a different mode has to write into the record itself before the call, and nothing in the signature hints at that.

This leaves a gap in coverage. FullScreenParametersBothWays does choose the last mode, but it goes through ToggleFullScreen, which switches a device that is already open. TheFallBackGoesToAdapterZeroWithItsWindowSetting does reach full screen through a creation, but it expects only a width of 640. A creation path that ignored dwCurMode and took a fixed mode would probably get past both of these tests.

The second weakness is that the full-screen checks are uneven. The toggle test compares width, height and format in m_presentParams, but only the width in m_backBufferDesc. Suppose the mode is 800 by 600 and the description wrongly says 800 by 480. The present lines accept that, because 800 equals 800 and Height is never read. The fall-back test is looser still, since it does not look at the height or the format at all.

I give Reopen a fourth parameter, mode, with a default that means the record keeps its mode. Existing calls such as Reopen(1, 0, FALSE) compile as they are and behave as before. The default value is kKeepMode, defined as kMaxModes. That constant is the capacity of aModes, 150, so it can never be a valid index and cannot be confused with a real choice. Zero would be a poor default, because zero is a real mode and the old calls would then silently reset the choice.

An alternative is to leave Reopen alone and let each test assign dwCurMode first. That works, but it splits one choice between the caller and the helper, while Reopen already writes the adapter, the device and the window flag on the test's behalf. A separate function for full screen would duplicate the release sequence, whose order matters. One optional parameter is the smaller step and keeps the whole choice in one call.

The index needs a range check, and its position matters. Reopen goes on to release the resources and then the device. If the check came after that, a bad index would leave the app without a device, and the next call to Creation would dereference a null pointer. I therefore compare mode with dwModeCount before anything is released, so a mistake in a test fails with a clear message and the old device stays open. With a dwModeCount of 2, for example, index 2 fails there and index 1 goes through.

A failed ASSERT inside a helper returns only from the helper. That is tolerable for a single call, but a loop that reopens the device many times should not carry on after a failed open, since ExpectFullScreen asks the live device. The new tests therefore check HasFatalFailure after each Reopen and stop at the first failure, before they touch a device that may not exist.

For the checks I add ExpectFullScreen to the fixture, which takes the expected ModeRecord. It requires the app, the current device record and m_presentParams to agree that the device is not in a window. It then compares width, height and format in the present parameters, and both sides of m_backBufferDesc. Finally it compares the live device's ordinal and type with the records, through Creation, for the same reason Creation exists: a record that disagrees with the real device should show up. A SCOPED_TRACE names the mode, so a failure inside the helper says which size and format was at fault.

The depth format stays out of the helper. It is a meaningful expectation only when m_bWantDepth is set, and a condition inside the helper could hide the check without anyone noticing. FullScreenParametersBothWays keeps its own comparison of mode.depthFormat with AutoDepthStencilFormat, and the new test over all modes sets m_bWantDepth and makes the same comparison for each mode. Nothing that is checked today is lost: the assertions that move into the helper are the same ones, and the back buffer height joins them.

The main new test launches with a second adapter that is full screen only and walks through both of its devices and all of their modes. It requires more than one mode per device, because with a single mode the loop could not tell a followed choice from a fixed one. I do not pin the exact number of modes, since the adapter table may offer each size in more than one format. The test also expects no message box, because a fall-back to the reference device would announce itself with one.

To take one step of that loop, Reopen(1, 0, FALSE, 1) stores 1 in dwCurMode and opens the device. ExpectFullScreen then compares the result with aModes[1]. If that record says 800 by 600, then BackBufferWidth must be 800, BackBufferHeight must be 600, and m_backBufferDesc must report the same two numbers. Under the present signature a call with four arguments does not even compile.

A second new test covers the default. It opens the hardware device in mode 0, then the reference device in its last mode, and then the hardware device again without naming a mode. The last step must come back in mode 0, because the choice is held per device record and the reference device's choice must not leak into it. This pins down the meaning of kKeepMode as well as the behaviour of the records.

The existing tests gain from the helper too. In TheDeviceIsMadeOnTheAdaptersOwnOrdinal, record 0 holds ordinal 1, and so far only the device from Launch is checked against that. Reopening record 0 in full screen shows that this path uses the ordinal as well. In the full-screen-only test, the helper confirms the starting state before the toggle, so a later failure cannot be blamed on a bad start. The fall-back test keeps its 640 and gains the remaining comparisons.

FullScreenParametersBothWays gets one more switch at the end, from the window back to full screen. The comment there says that in a window the size comes from the client area, so it is worth showing that the window does not overwrite the chosen mode. I compare against the copy taken before the first switch, not against the record, because a changed record would otherwise be compared with itself. The rest of the program is untouched, since all of this lives in the test fixture and its tests.

@@ -30,9 +30,37 @@
     app.m_pDevice->GetCreationParameters(&p);
     return p;
   }
+  // Checks that the open device runs in full screen in the given mode: the app's records, the
+  // present parameters, the back buffer and the live device all have to agree. The depth format is
+  // left to the tests that ask for a depth buffer.
+  void ExpectFullScreen(const ModeRecord& mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode.dwWidth << " x " << mode.dwHeight << ", format "
+                                      << static_cast<int>(mode.format));
+    const AdapterRecord& adapter = app.m_aAdapters[app.m_dwCurAdapter];
+    const DeviceRecord& device = adapter.aDevices[adapter.dwCurDevice];
+    EXPECT_FALSE(app.m_bWindowMode);
+    EXPECT_FALSE(device.bWindowMode);
+    EXPECT_FALSE(app.m_presentParams.Windowed);
+    EXPECT_EQ(mode.dwWidth, app.m_presentParams.BackBufferWidth);
+    EXPECT_EQ(mode.dwHeight, app.m_presentParams.BackBufferHeight);
+    EXPECT_EQ(mode.format, app.m_presentParams.BackBufferFormat);
+    EXPECT_EQ(mode.dwWidth, app.m_backBufferDesc.Width);
+    EXPECT_EQ(mode.dwHeight, app.m_backBufferDesc.Height);
+    const D3DDEVICE_CREATION_PARAMETERS created = Creation();
+    EXPECT_EQ(adapter.ordinal, created.AdapterOrdinal);
+    EXPECT_EQ(device.devType, created.DeviceType);
+  }
+  // Leaves the mode of the device record as it is. The capacity of the mode table is never a valid
+  // index, so it cannot be mistaken for a real choice.
+  static constexpr DWORD kKeepMode = kMaxModes;
   // Replaces the device by one for the given choice, as a device change
-  // does.
-  void Reopen(DWORD adapter, DWORD device, BOOL window) {
+  // does. The mode is an index into the device's mode table and matters in full screen.
+  void Reopen(DWORD adapter, DWORD device, BOOL window, DWORD mode = kKeepMode) {
+    // Checked before anything is released, so a bad index leaves the old device open.
+    if (mode != kKeepMode) {
+      ASSERT_LT(mode, app.m_aAdapters[adapter].aDevices[device].dwModeCount);
+      app.m_aAdapters[adapter].aDevices[device].dwCurMode = mode;
+    }
     // Resources go before the device that made them, the volatile ones first, the same order the
     // app's own device change logs.
     app.ReleaseVolatileResources();
@@ -109,6 +137,8 @@
   EXPECT_FALSE(app.m_bWindowMode);
   EXPECT_FALSE(app.m_presentParams.Windowed);
   EXPECT_EQ(640u, app.m_presentParams.BackBufferWidth);
+  const DeviceRecord& ref = app.m_aAdapters[0].aDevices[app.m_aAdapters[0].dwCurDevice];
+  ExpectFullScreen(ref.aModes[ref.dwCurMode]);
   EXPECT_EQ((std::vector<std::string>{ErrorText(E_FAIL) + kReferenceNotice}), BoxTexts());
 }
 
@@ -125,6 +155,13 @@
   EXPECT_EQ(1u, Creation().AdapterOrdinal);
   EXPECT_EQ(D3DDEVTYPE_HAL, Creation().DeviceType);
   EXPECT_STREQ("HAL (pure hw vp): Software Rasterizer (Second)", app.m_szDeviceText);
+  // The same holds in full screen, where the mode has to be one of adapter 1's as well.
+  const DeviceRecord& dev = app.m_aAdapters[0].aDevices[0];
+  const DWORD last = dev.dwModeCount - 1;
+  Reopen(0, 0, FALSE, last);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(1u, Creation().AdapterOrdinal);
+  ExpectFullScreen(dev.aModes[last]);
 }
 
 TEST_F(DeviceTest, AFullScreenOnlyDeviceFallsBackToTheFirstWindowDevice) {
@@ -133,6 +170,9 @@
   // Launch settles on a device that can use a window, so the full-screen-only one has to be opened
   // by hand.
   Reopen(1, 0, FALSE);  // adapter 1's hardware device, full screen only
+  ASSERT_FALSE(HasFatalFailure());
+  const DeviceRecord& second = app.m_aAdapters[1].aDevices[0];
+  ExpectFullScreen(second.aModes[second.dwCurMode]);
   ASSERT_FALSE(app.m_bWindowMode);
   app.calls.clear();
   EXPECT_EQ(S_OK, app.ToggleFullScreen());
@@ -188,6 +228,53 @@
   EXPECT_EQ(MB_ICONWARNING, platform::testing::MessageBoxLog()[1].type);
 }
 
+TEST_F(DeviceTest, EveryListedModeOpensInFullScreen) {
+  // Opens a new device for each mode, where the toggle test below only resets one. Depth is wanted
+  // so that each mode's own depth format is checked too.
+  app.m_bWantDepth = TRUE;
+  platform::testing::SetDirect3DAdapters({Adapter("First"), Adapter("Second", false, false)});
+  ASSERT_EQ(S_OK, Launch());
+  const AdapterRecord& adapter = app.m_aAdapters[1];
+  ASSERT_EQ(2u, adapter.dwDeviceCount);  // the hardware and the reference device
+  for (DWORD d = 0; d < adapter.dwDeviceCount; ++d) {
+    const DeviceRecord& dev = adapter.aDevices[d];
+    // With a single mode a fixed choice would look the same as a followed one.
+    ASSERT_LT(1u, dev.dwModeCount) << d;
+    for (DWORD m = 0; m < dev.dwModeCount; ++m) {
+      Reopen(1, d, FALSE, m);
+      // The checks below ask the live device, so a failed open ends the test here.
+      ASSERT_FALSE(HasFatalFailure()) << d << ", " << m;
+      EXPECT_EQ(m, dev.dwCurMode) << d;
+      ExpectFullScreen(dev.aModes[m]);
+      EXPECT_EQ(dev.aModes[m].depthFormat, app.m_presentParams.AutoDepthStencilFormat) << d << ", " << m;
+    }
+  }
+  // A fall-back to the reference device would have announced itself with a box.
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(DeviceTest, EachDeviceKeepsItsOwnMode) {
+  platform::testing::SetDirect3DAdapters({Adapter("First")});
+  ASSERT_EQ(S_OK, Launch());
+  const DeviceRecord& hal = app.m_aAdapters[0].aDevices[0];
+  const DeviceRecord& ref = app.m_aAdapters[0].aDevices[1];
+  const DWORD last = ref.dwModeCount - 1;
+  ASSERT_LT(0u, last);
+  Reopen(0, 0, FALSE, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectFullScreen(hal.aModes[0]);
+  Reopen(0, 1, FALSE, last);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(D3DDEVTYPE_REF, Creation().DeviceType);
+  ExpectFullScreen(ref.aModes[last]);
+  // Without a mode the hardware device comes back in its own, not in the one the reference device
+  // ran in.
+  Reopen(0, 0, FALSE);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(D3DDEVTYPE_HAL, Creation().DeviceType);
+  ExpectFullScreen(hal.aModes[0]);
+}
+
 TEST_F(DeviceTest, FullScreenParametersBothWays) {
   // Set before Launch, which already opens a device; the depth format and auto depth checks below
   // rest on it.
@@ -199,14 +286,8 @@
   dev.dwCurMode = dev.dwModeCount - 1;
   const ModeRecord mode = dev.aModes[dev.dwCurMode];
   ASSERT_EQ(S_OK, app.ToggleFullScreen());
-  EXPECT_FALSE(app.m_bWindowMode);
-  EXPECT_FALSE(dev.bWindowMode);
-  EXPECT_FALSE(app.m_presentParams.Windowed);
-  EXPECT_EQ(mode.dwWidth, app.m_presentParams.BackBufferWidth);
-  EXPECT_EQ(mode.dwHeight, app.m_presentParams.BackBufferHeight);
-  EXPECT_EQ(mode.format, app.m_presentParams.BackBufferFormat);
+  ExpectFullScreen(mode);
   EXPECT_EQ(mode.depthFormat, app.m_presentParams.AutoDepthStencilFormat);
-  EXPECT_EQ(mode.dwWidth, app.m_backBufferDesc.Width);
   ASSERT_EQ(S_OK, app.ToggleFullScreen());
   EXPECT_TRUE(app.m_presentParams.Windowed);
   // Back in a window, the size comes from the client area and the format from the desktop, no
@@ -215,6 +296,11 @@
   EXPECT_EQ(static_cast<UINT>(app.m_rcClient.bottom), app.m_presentParams.BackBufferHeight);
   EXPECT_EQ(app.m_aAdapters[0].desktopMode.Format, app.m_presentParams.BackBufferFormat);
   EXPECT_TRUE(app.m_presentParams.EnableAutoDepthStencil);
+  // The time in the window does not touch the chosen mode: the next switch returns to it. The copy
+  // is compared, since a changed record would agree with itself.
+  ASSERT_EQ(S_OK, app.ToggleFullScreen());
+  ExpectFullScreen(mode);
+  EXPECT_EQ(mode.depthFormat, app.m_presentParams.AutoDepthStencilFormat);
 }
 
 }  // namespace
